When a frame is sent as block packets, a block that does not fit the current packet closes that packet for good, even if it still has room for shorter blocks of later ports. Frames that mix raw and run-length coded blocks therefore go out in more datagrams than they need. A later block should travel in the earliest packet of the frame that can still take it. Each sent port must still go out once, coded as today, and ports may then leave out of ascending order across packets. Frames whose blocks are all raw should produce the same datagrams as now.

BuildBlockPackets fills one BlockWriter at a time. When writer.Add refuses a block, the flush lambda appends the packet to datagrams, counts it and resets the writer, and the block then starts the next packet. Once flushed, a packet can take nothing more, whatever room it had left. That is fine when all blocks have the same length, but it wastes space when lengths differ.

Lengths do differ under BlockCoding::kShorter, where a port with varied levels goes raw at 512 bytes and a flat port shrinks to a short code. The data area holds 1,280 bytes, so two raw blocks use 1,024 and a third is refused. The remaining 256 bytes and two of the four block slots are then lost, although a later flat port could probably use them.

Take ports 0, 1, 2 and 7 with levels that go raw, and ports 3 to 6 flat, with codes of a few bytes each. Today ports 0 and 1 fill the first packet, and port 2 is refused because 1,536 bytes exceed 1,280. The second packet takes ports 2, 3, 4 and 5 and then has its four blocks, so port 6 opens a third packet, which port 7 joins. That gives three packets. If every packet stays open, ports 3 and 4 go into the first one beside 0 and 1, and the second takes 2, 5, 6 and 7. That gives two packets, with the same four raw and four coded blocks in Counts.

So I want to keep all packets of the frame open until every sent port is placed, and give each block to the first packet that accepts it. A helper, PlaceBlock, tries the packets in the order they were opened, opens another only when all refuse, and returns the writer that holds the block. BlockWriter::Add promises to leave the packet as it was when it returns false, so trying one packet after another is safe. The limits on block count and data room stay inside BlockWriter, and I do not repeat them here.

Picking the tightest packet, or sorting blocks by length first, might pack a little better on some frames. Both need the length of a block before it is placed, and Add only answers whether the block fits. Sorting would also disturb the port order far more. First fit needs nothing beyond the present interface, and it never needs more packets than today's scheme. Its newest packet is opened no earlier than the corresponding packet under the present scheme, so it holds no block that the present one would lack. A block that fits there today therefore also fits under first fit.

The order of the output does change for mixed frames. In the example, port 3 leaves in an earlier datagram than port 2. Within one packet the ports still ascend, because blocks are placed in port order, and packets go out in the order they were opened. Each port has its own store address and appears once per frame, so the order between packets should not affect the final levels. Nothing can be appended to datagrams until the loop over the ports ends, because any open packet may still gain a block. BuildDatagrams already hands back the whole frame at once, so its caller does not wait any longer for the first packet.

For the container I choose std::deque over std::vector. A BlockWriter carries a buffer of 1,316 bytes, and a deque does not move its elements when it grows at the end, so no half-filled buffers are copied. This costs one standard include. The tally keeps reading LastCoded, now from the writer that PlaceBlock returns, so rawBlocks, codedBlocks and codeAsLongAsLevels are counted exactly as before. I also keep the Empty check when sending, so a packet that took no block is still not sent.

The price is more calls to Add. With all 36 ports raw, the last port is refused by 17 packets before the eighteenth takes it, and under kShorter each refusal probably codes the block again. With at most 36 blocks of 512 levels per frame, I accept that in a sending tool, because the alternative is a second copy of the fit rules.

A test should build the eight-port example under kShorter and expect two datagrams, blockPackets at 2, and every start address present once. A second test should send 36 raw ports and expect 18 packets holding ports in ascending pairs, as today, because no packet with two raw blocks can take a third. The comment at the top of the file also has to change, since a packet no longer simply gathers blocks until it is full.

@@ -1,9 +1,11 @@
 /*
  * Serializes a frame into datagrams, either level packets carrying one or two whole ports, or
- * block packets gathering one block per sent port until a packet is full. Everything built is
- * tallied into Counts.
+ * block packets gathering one block per sent port, each in the first packet that has room for it.
+ * Everything built is tallied into Counts.
  */
 #include "tools/sender/datagrams.h"
+
+#include <deque>
 
 #include "protocol/level_writer.h"
 
@@ -36,26 +38,33 @@
     }
 }
 
+// Adds one port's block to the first of the open packets that takes it, or to a new packet when
+// none does. Returns the packet that the block went into.
+const BlockWriter& PlaceBlock(std::deque<BlockWriter>& packets, std::uint16_t start,
+                              const std::uint8_t* levels, BlockCoding coding) {
+    for (BlockWriter& packet : packets) {
+        // A packet that refuses the block is left as it was and may take a shorter one later.
+        if (packet.Add(start, levels, kChannelsPerPort, coding)) {
+            return packet;
+        }
+    }
+    packets.emplace_back();
+    packets.back().Add(start, levels, kChannelsPerPort, coding);
+    return packets.back();
+}
+
 void BuildBlockPackets(const Frame& frame, BlockCoding coding, std::vector<host::Bytes>& datagrams,
                        Counts& counts) {
-    BlockWriter writer;
-    const auto flush = [&] {
-        if (!writer.Empty()) {
-            datagrams.emplace_back(writer.Data(), writer.Data() + writer.Size());
-            ++counts.blockPackets;
-            writer.Reset();
-        }
-    };
+    // The frame's packets in the order they were opened. A deque does not move the writers, and
+    // their buffers, as it grows.
+    std::deque<BlockWriter> packets;
     for (int port = 0; port < kNumPorts; ++port) {
         if (!frame.sent[port]) {
             continue;
         }
         const auto start = static_cast<std::uint16_t>(StoreAddress(port));
-        // A block that does not fit goes into the next packet.
-        if (!writer.Add(start, frame.levels[port], kChannelsPerPort, coding)) {
-            flush();
-            writer.Add(start, frame.levels[port], kChannelsPerPort, coding);
-        }
+        // A short block may fill the room that longer ones left in an earlier packet.
+        const BlockWriter& writer = PlaceBlock(packets, start, frame.levels[port], coding);
         // LastCoded reports how the block just added was stored, which under auto or rle can
         // differ from block to block.
         ++(writer.LastCoded() ? counts.codedBlocks : counts.rawBlocks);
@@ -63,8 +72,13 @@
             ++counts.codeAsLongAsLevels;
         }
     }
-    // Emits the last, partly filled packet.
-    flush();
+    // Packets are emitted only now: until the last port is placed, any of them may gain a block.
+    for (const BlockWriter& packet : packets) {
+        if (!packet.Empty()) {
+            datagrams.emplace_back(packet.Data(), packet.Data() + packet.Size());
+            ++counts.blockPackets;
+        }
+    }
 }
 
 }  // namespace
